A command's `-h` should say which values its options accept. Today `icftool run -h` describes `-j` as "commands at once (1)" and leaves out that 1024 is the highest number allowed. For `-m` it is misleading: it says "0: no limit", although the smallest number `-m` accepts is 1.

Please have `-h` give the range for options that take a number, the letters for one that takes a status letter, and the form and length of a delay list. It should also say which options may be repeated. Users should not have to find these limits by trial. Which values are accepted must not change.

The command table already holds the limits: each `Option` has `low` and `high`, described as a number's range or a list's length. `command_help` does not use them. For each option it prints the letter, the argument's name and `o.help`, so a limit reaches the user only where somebody also typed it into the help string. `Upstream_Option` does that with "(16 at most)" next to the 16 in its own initialiser, while the entry for `-j` has 1 and 1024 in the table and mentions neither bound in its text.

The `-m` entry shows what hand-written limits lead to. Its help says "(0: no limit)", but its `low` is 1, so 0 lies outside the range the table sets. The 0 is the default in `Settings`, not something a user can pass. Printing "1 or more" below that sentence would make the contradiction obvious, so the sentence has to change too. I word it as "no limit unless given". Lowering the bound to 0 would also remove the contradiction, but it would change which command lines are accepted, and the need here is only for help that tells the truth.

I derive the text from the table instead of extending the help strings one by one. A typed range can drift from the number beside it, whereas a range built from `low` and `high` follows any later change to the table. A new helper, `accepted`, turns an option into that text, and `command_help` prints it. For the same reason "(16 at most)" leaves the upstream help string: the helper produces that phrase from `high`, and printing it twice would be clumsy. The comment on `low` and `high` now tells the next author not to repeat them.

The wording depends on the kind of setting, so `accepted` visits the `Setting` variant with one lambda per kind. `Overload` exists for such a visit but is defined below `command_help`, so I move it up unchanged. I prefer this to a chain of `std::holds_alternative` tests, because a kind added later without a wording then fails to compile instead of silently printing nothing. Flags, interval keys and file names return an empty string, and for them no further line appears.

For `-j`, the help today is the single line "-j jobs" followed by "commands at once (1)". With the change that line stays as it is, and a second line, aligned under the description, reads "[1 to 1024]". For `-m`, today's line ends in "(0: no limit)"; the new one ends in "(no limit unless given)" and is followed by "[1 or more]". I put the limits on their own line because some descriptions already come close to 80 columns.

Some details need care. A `high` of `INT32_MAX` is the default and means that no upper bound was chosen, so the helper writes "or more" instead of printing 2147483647. For a list of files, `high` is a count and not a value, so its text is "may be repeated, 16 at most" with no range. A set of numbers gets its range and also "may be repeated", since each use adds to the set. A delay list must be shorter than `CLI_DELAY_TEXT`, which is 64, so the longest one has 63 characters, and I compute that number from the constant. The letters come from `Status_Letters`, which gives "one of nsrax".

Only the output of a command's `-h` differs. `accepted` reads the option and changes nothing, and the bounds in the table keep their values, so the same values should be accepted and refused as before. The function still ends by returning `finish_output()`, which covers the additional lines as well.

A test should pin down one option of each wording: "[1 to 1024]" and "[1 or more]" in the help of `run`, a repeatable number there, "[may be repeated, 16 at most]" for the upstream option, and "[one of nsrax]" for the status letter of `mark`. It should also check that a flag such as `-j` of `show` gets no bracketed line, and that `-m 0` is still refused now that the help no longer suggests it.

@@ -31,7 +31,9 @@
   const char *value;  // the argument's name in the usage; null for a flag
   const char *help;
   Setting to;
-  int32_t low = 0, high = INT32_MAX;  // a number's range; a list's length
+  // A number's range or, as high, a list's length. -h prints them, so the
+  // help need not repeat them.
+  int32_t low = 0, high = INT32_MAX;
 };
 
 struct Operands {
@@ -54,7 +56,7 @@
 const Option Upstream_Option = {
     'a',
     "upstream",
-    "name the due intervals that wait for this file (16 at most)",
+    "name the due intervals that wait for this file",
     &Settings::upstreams,
     0,
     16};
@@ -114,7 +116,7 @@
        &Settings::timeout},
       {'k', "grace", "seconds between SIGTERM and SIGKILL (10)",
        &Settings::grace},
-      {'m', "max", "intervals started per run at most (0: no limit)",
+      {'m', "max", "intervals started per run at most (no limit unless given)",
        &Settings::max, 1},
       {'w', "wait", "seconds to wait for another runner (0)", &Settings::wait},
       {'j', "jobs", "commands at once (1)", &Settings::jobs, 1, 1024},
@@ -150,22 +152,50 @@
   return text + " " + c.operands.words;
 }
 
-// The usage of `c` with every option it takes, on standard output.
+template <class... F>
+struct Overload : F... {
+  using F::operator()...;
+};
+
+// The values that option `o` accepts, from its kind and its limits. Empty
+// for a flag, an interval key and a file name, whose help says enough.
+std::string accepted(const Option &o) {
+  const std::string range =
+      std::to_string(o.low) +
+      (o.high == INT32_MAX ? " or more" : " to " + std::to_string(o.high));
+  return std::visit(
+      Overload{
+          [](Flag) { return std::string(); },
+          [](Key) { return std::string(); },
+          [&](Number) { return range; },
+          [&](Numbers) { return range + ", may be repeated"; },
+          [](Letter) { return std::string("one of ") + Status_Letters; },
+          [](Delays) {
+            return "separated by commas, " +
+                   std::to_string(CLI_DELAY_TEXT - 1) + " characters at most";
+          },
+          [](File) { return std::string(); },
+          [&](Files) {
+            return "may be repeated, " + std::to_string(o.high) + " at most";
+          },
+      },
+      o.to);
+}
+
+// The usage of `c` with every option it takes, each followed by the values
+// it accepts where there is more to say, on standard output.
 int command_help(const Command &c) {
   printf("usage: %s %s\n%s.\n", Prog, synopsis(c).c_str(), c.summary);
   for (const Option &o : c.options) {
     const std::string left = std::string("-") + o.letter +
                              (o.value ? " " : "") + (o.value ? o.value : "");
     printf("  %-12s %s\n", left.c_str(), o.help);
+    const std::string values = accepted(o);
+    if (!values.empty()) printf("  %-12s [%s]\n", "", values.c_str());
   }
   printf("  %-12s %s\n", "-h", "this text");
   return finish_output();
 }
-
-template <class... F>
-struct Overload : F... {
-  using F::operator()...;
-};
 
 // Puts the value `arg` of option `o` into its setting. False with the
 // reason in *why: one wording for every kind but the delay list, which
